The window setup test only tries an owner that is on screen and stays where it is, or no owner at all. SetUpWindow also promises something for an owner that exists but is not on screen: its icon is taken, and the window stays where it was put. Nor does the test tell centring at the first show from centring worked out during setup. Please cover an owner that was never shown, for both centring placements, and an owner that moves between setup and first show and again before the second. Otherwise a regression there would pass unnoticed.

The table in FrameSizeIconAndPlaceFollowTheSetup describes the owner with one boolean, hasOwner. When it is true, the callback returns a widget that has a red icon, sits at (100, 80) with a size of 640 by 480, and is already shown. When it is false, the callback returns nullptr. So the table knows two situations, a visible owner and no owner, and there is no way to write down a third one.

The third situation is part of the contract. The comment on CenterOnOwner says that an owner that is missing or not on screen leaves the window where it is, and the WindowSetup comments say the owner's icon is taken during setup. An owner that exists but is not on screen therefore has a mixed result: the icon comes across, the centring does not happen. The "no owner" row cannot stand in for it, because that row expects neither icon nor centring.

It helps to see what a fault would look like. Suppose the centring code lost its check that the owner is on screen. Every present row still passes, because every non-null owner is shown. With a never-shown owner at the same geometry, a 300 by 200 dialog placed at (5, 5) would end up near (270, 220), give or take the frame, and the final comparison of window.pos() with QPoint(5, 5) would fail. That is the regression I want the table to catch.

I considered keeping hasOwner and adding a second boolean for visibility, but that allows a meaningless combination of no owner and hidden. An enum with three values would also work, yet it has to be translated back into a pointer in the callback. The simplest column is the pointer itself: &owner, &hiddenOwner or nullptr. Each row then says exactly what the callback returns, and the lambda shrinks to returning c.owner. The field is a QWidget*, so the lambda's deduced return type is already the one SetUpWindow's std::function parameter asks for.

For the hidden owner I prefer a second widget that is never shown over hiding and reshowing the one that exists. Toggling would make rows depend on their order, and a widget that was shown once probably keeps its native window after hide(), which is a less clear example of "not on screen". The new widget copies owner.windowIcon() and owner.geometry(). Copying the icon rather than painting another red pixmap matters, because the loop tells icons apart by cache key, and a copied QIcon shares the key of its source. The same geometry means the hidden rows can be measured against owner like the others.

Two rows use hiddenOwner: one with the default placement, which centres when shown, and one with WindowSetup::CentredNow. The two placements act at different moments, so each could lose the check on its own. Both rows expect FixedDialog flags, a fixed size and the owner's icon, and both expect no centring before or after show. In numbers, the owner's client area has its centre at (419, 319) and the dialog at (5, 5) has its centre near (154, 104). They are hundreds of pixels apart, so frame margins cannot blur the result. The seven existing rows keep all their expected values; only the owner column changes its form.

The second gap is about time. The default placement is called CentredWhenShown, and CenterOnOwnerWhenShown is documented as centring when the window is first shown. In the table the owner never moves, so code that worked out the position during setup and merely applied it at show would look identical. To separate the two, the owner has to move in between.

That does not fit the table well, since it would need a column that only one or two rows use and extra steps in the loop. I give it its own test, CentringWaitsForTheFirstShow. It sets the dialog up against an owner at (100, 80), moves the owner to (140, 200), and only then shows the dialog. The dialog must be centred within 2 pixels of Manhattan length, the same tolerance the table uses. A position worked out during setup would be off by roughly 40 pixels across and 120 down, which is far beyond that tolerance.

The same test can settle the second show without a move by hand. The table already moves a centred window to (20, 30) before showing it again, but code that centres again unless the user has moved the window would satisfy that. So I record window.pos() after the first show, hide the dialog, move the owner back to (100, 80), and show the dialog again. The position must equal the recorded one. Moving the owner is essential here, because centring again on an owner that stayed put would give the same position and prove nothing.

The comments need to follow. The introduction speaks of a shown owner, which is no longer true of every case, and it should mention the second test. The comment above the table describes the boolean, and the one above the SetUpWindow call should explain why a hidden owner still gives its icon. Nothing outside this test needs to change, because these expectations come from behaviour that is already documented. I still have to check that (140, 200) keeps a 640 by 480 owner inside the screen the tests run on; it reaches about 780 by 680, so a screen of 800 by 800 is enough.

@@ -1,9 +1,10 @@
 /*
  * Checks SetUpWindow against a table of cases. For each case a fresh dialog is placed at (5, 5)
- * and set up against a shown owner that has a red icon. Its flags, size, fixedness, icon and
- * centring are then compared with the expected columns, both before and after it is shown. A case
- * that centres when shown is also moved by hand, hidden and shown again, to check that a second
- * show keeps the user's position.
+ * and set up against an owner with a red icon, which is shown, never shown or missing. Its flags,
+ * size, fixedness, icon and centring are then compared with the expected columns, both before and
+ * after it is shown. A case that centres when shown is also moved by hand, hidden and shown again,
+ * to check that a second show keeps the user's position. A second test moves the owner between the
+ * setup and the first show, and again before the next one.
  */
 #include "FormHelpers.h"
 #include "TestFixture.h"
@@ -30,40 +31,51 @@
     owner.setWindowIcon(QIcon(picture));
     owner.setGeometry(100, 80, 640, 480);
     owner.show();
+    // Never shown, but with the same icon and geometry as the owner on screen, so only its absence
+    // from the screen can keep a window from being centred on it.
+    QWidget hiddenOwner;
+    hiddenOwner.setWindowIcon(owner.windowIcon());
+    hiddenOwner.setGeometry(owner.geometry());
 
     const Qt::WindowFlags sizableWindow =
         Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-    // Each row holds the setup and whether the owner callback returns the owner. It then gives the
+    // Each row holds the setup and the owner that the callback returns. It then gives the
     // expected flags, whether minimum equals maximum size, whether the owner's icon was taken, and
     // whether the window is centred before and after show.
     struct Case {
         const char* name;
         WindowSetup setup;
-        bool hasOwner;
+        QWidget* owner;
         Qt::WindowFlags flags;
         bool fixed;
         bool ownerIcon;
         bool centredBeforeShow;
         bool centredWhenShown;
     } cases[] = {
-        {"fixed dialog", {.flags = FixedDialog, .size = {300, 200}}, true, FixedDialog, true, true, false, true},
-        {"fixed with minimise", {.flags = FixedDialog | Qt::WindowMinimizeButtonHint, .size = {300, 200}}, true,
+        {"fixed dialog", {.flags = FixedDialog, .size = {300, 200}}, &owner, FixedDialog, true, true, false, true},
+        {"fixed with minimise", {.flags = FixedDialog | Qt::WindowMinimizeButtonHint, .size = {300, 200}}, &owner,
          FixedDialog | Qt::WindowMinimizeButtonHint, true, true, false, true},
-        {"sizable window", {.flags = sizableWindow, .size = {300, 200}}, true, sizableWindow, false, true, false, true},
-        {"centred at once", {.flags = FixedDialog, .size = {300, 200}, .placement = WindowSetup::CentredNow}, true,
+        {"sizable window", {.flags = sizableWindow, .size = {300, 200}}, &owner,
+         sizableWindow, false, true, false, true},
+        {"centred at once", {.flags = FixedDialog, .size = {300, 200}, .placement = WindowSetup::CentredNow}, &owner,
          FixedDialog, true, true, true, true},
-        {"its own icon and place", {.flags = SizableDialog, .ownerIcon = false, .placement = WindowSetup::Kept}, true,
+        {"its own icon and place", {.flags = SizableDialog, .ownerIcon = false, .placement = WindowSetup::Kept}, &owner,
          SizableDialog, false, false, false, false},
-        {"own frame kept", {.placement = WindowSetup::Kept}, true, QDialog().windowFlags(), false, true, false, false},
-        {"no owner", {.flags = FixedDialog, .size = {300, 200}}, false, FixedDialog, true, false, false, false},
+        {"own frame kept", {.placement = WindowSetup::Kept}, &owner,
+         QDialog().windowFlags(), false, true, false, false},
+        {"no owner", {.flags = FixedDialog, .size = {300, 200}}, nullptr, FixedDialog, true, false, false, false},
+        {"hidden owner", {.flags = FixedDialog, .size = {300, 200}}, &hiddenOwner,
+         FixedDialog, true, true, false, false},
+        {"hidden owner, at once", {.flags = FixedDialog, .size = {300, 200}, .placement = WindowSetup::CentredNow},
+         &hiddenOwner, FixedDialog, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog window;
         window.move(5, 5);
-        // The owner is passed through a callback; the "no owner" row returns nullptr, so it
-        // expects no icon and no centring.
-        SetUpWindow(&window, c.setup, [&]() -> QWidget* { return c.hasOwner ? &owner : nullptr; });
+        // The owner is passed through a callback. The "no owner" row returns nullptr, so it expects
+        // no icon and no centring; a hidden owner still gives its icon, but no place to centre on.
+        SetUpWindow(&window, c.setup, [&]() { return c.owner; });
 
         EXPECT_EQ(window.windowFlags(), c.flags);
         // A setup whose size is invalid (a default QSize) must leave the dialog at a fresh
@@ -95,3 +107,25 @@
         EXPECT_EQ(window.pos(), c.centredWhenShown ? QPoint(20, 30) : QPoint(5, 5));
     }
 }
+
+// The window is centred where its owner is at the first show, not where it was during the setup,
+// and a later show leaves the window where the first one put it.
+TEST_F(WindowSetupTest, CentringWaitsForTheFirstShow) {
+    QWidget owner;
+    owner.setGeometry(100, 80, 640, 480);
+    owner.show();
+    QDialog window;
+    window.move(5, 5);
+    SetUpWindow(&window, {.flags = FixedDialog, .size = {300, 200}}, [&]() -> QWidget* { return &owner; });
+
+    owner.move(140, 200);
+    window.show();
+    EXPECT_LE(offCentre(window, owner).manhattanLength(), 2);
+
+    // The owner moves again, so centring a second time would show as another position.
+    const QPoint placed = window.pos();
+    window.hide();
+    owner.move(100, 80);
+    window.show();
+    EXPECT_EQ(window.pos(), placed);
+}
